The Input page tests change settings through the page and the dwell click's "Advanced" dialog, but they finish with the files those changes leave behind. Nothing confirms that the program, started a second time on the profile it saved at exit, shows the user the same choices. A value that is written correctly and then read back wrongly would go unnoticed. Please make the tests cover a second start for the chosen triggers, the head list's selected movement with a tracker that gives head pose, and the dwell dialog's check box, including that Cancel leaves a saved tick alone.

The fixture has one way to run the program. `Start` writes the ini text it is given to `tq.ini` in the user's folder and launches `tq.exe` right after that. Every run therefore begins from text that the test composed itself. A test cannot say "run again on what you saved", because calling `Start` a second time would overwrite the very file whose contents are in question.

The consequence shows at the ends of three tests. The trigger test stops once eye close has refused to be switched off and the mirror's bytes are unchanged. The head list test stops once `MOVE_METHOD` and `INPUT_METHOD` have the expected values for each step. The dwell dialog test goes furthest: it ends the program and finds `CHANGE_TO_NO_CLICK` as `1` in the profile and `<absent>` in the mirror. All three look at files, and none asks the program to read its own file back.

That is half of what a user relies on. Someone who ticks a box, closes the program and opens it the next day cares about the box, not about the text in the ini file. If the loading side used a different key, or mapped a stored number to the wrong control, these tests would still pass as long as the writing side stayed correct.

The cleanest cut is to separate the two things `Start` does. The launch and the waiting for windows move into `Launch`, and `Start` becomes the ini write followed by `Launch`. Its signature and behaviour stay as they are, so the existing calls need no change. A second entry point, `StartAgain`, then calls `Launch` without touching the profile.

I considered having the test read `tq.ini` and pass the text back through `Start`. That would put a conversion of the test's own between the two runs, and the second run would no longer start from the exact bytes the program saved. An extra boolean on `Start` is also possible, but the ini argument would then be meaningless in one of the two modes. Two named functions say more clearly which run is meant.

`StartAgain` also deletes the mirror before launching. The program keeps a second copy of some settings there, and if that copy survived, a page showing the right state would not prove that the profile was read. With the mirror gone, the profile is the copy left to start from. It also gives the trigger test a meaningful extra check: the mirror has to show `INPUT_METHOD` as `1` again, so the second run must have written it anew. I allow ten seconds for that, because it depends on program start rather than on a click.

Window handles need care. The main window, the settings sheet and the page from the first run are dead once the program has ended, so `StartAgain` replaces the process object and clears `main_` and `sheet_`, and each test asks for its page again. In the dwell test, the `open` lambda has to use the new page; it probably captures `page` by reference, as lambdas in this fixture generally do, so assigning the variable again is enough. I leave the ending of the first run to the test, because the tests want to inspect the saved file between the two runs, as the dwell test already does.

Take the trigger test as a worked example. At its end, eye close, control 1110, is the only trigger left, which is the value `1`. Today the test finishes there with the program still running. Under the new lines the program exits, the profile must hold `INPUT_METHOD` as `1`, and after the second start box 1110 must be checked with control 1113 enabled, while 1109 and 1139 are unchecked and 1125 is disabled. A loader that fell back to dwell, the value `2`, passes today and fails then on the boxes.

For the head list, the last choice in the loop is the entry with item data 1, which stands for `MOVE_METHOD` `6` and `INPUT_METHOD` `2`. Both values are checked in the saved profile. The page only learns about head pose some time after the program has started, so the check on the second run must wait. I put three conditions into one wait of 30 seconds: 1108 enabled, 1108 checked, and the list's current entry carrying item data 1. Reading the list once, directly after the page appears, would be a race.

For the dwell dialog, the first run saves `CHANGE_TO_NO_CLICK` as `1`. After the second start the check box 1108 must be checked as soon as the dialog opens. That also makes the opposite direction of Cancel testable: clear the box, cancel, open the dialog again, and the tick must still be there. After another exit the profile still has to say `1` and the mirror still has to say `<absent>`, so the rule that this value belongs to the profile alone is checked for a value that was loaded as well as for one that was just set.

Failure handling follows the fixture's habits. `Launch` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap `StartAgain` in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised one level down in `Launch`. Since `Launch` is the last statement in both callers, nothing in them runs on after a failed launch.

The cost is one extra program start in each of three tests, plus the time the tracker needs to be found again in the head list test. I think that is acceptable, since a fresh process is the point of the check. The simple mode dialog stays as it is: its check box carries a different caption, and I would have to confirm which key it stores before expecting anything from a second start. The comment at the top and the one above the head list test should mention the second start, so that they keep describing what is covered.

@@ -1,9 +1,9 @@
 // The Input page of the real program driven from outside: the trigger check
 // boxes and what reaches the machine-wide mirror, the rows with a FreeTrack
 // head tracker, the head list with a Tobii tracker's head pose, the dwell
-// click's "Advanced" dialog and what the program saves at exit, and the
-// tracking status window opened by the main window's help button, with each
-// kind of tracker.
+// click's "Advanced" dialog, what the program saves at exit and shows again
+// when it next starts, and the tracking status window opened by the main
+// window's help button, with each kind of tracker.
 #include <winsock2.h>   // before windows.h
 #include "frame/settings_support.h"
 #include "support/e2e.h"
@@ -71,6 +71,20 @@
     }
     void Start(const std::wstring& ini, const wchar_t* arguments) {
         settings_test::WriteIni(user_ + L"tq.ini", ini);
+        Launch(arguments);
+    }
+    // After Exits(): starts the program on the profile it saved itself. The
+    // mirror goes first, so that what the page shows comes from the profile.
+    // The windows are new ones: a test asks for its page again.
+    void StartAgain(const wchar_t* arguments) {
+        DeleteFileW(mirror_.c_str());
+        tq_ = e2e::Process();
+        main_ = nullptr;
+        sheet_ = nullptr;
+        Launch(arguments);
+    }
+    // Starts the program on the profile as it lies on the disk.
+    void Launch(const wchar_t* arguments) {
         ASSERT_TRUE(tq_.Start(e2e::BinPath(L"tq.exe"), arguments));
         // Shown, the bar has its size and place.
         main_ = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), !arguments[0], 20000);
@@ -264,6 +278,20 @@
     Toggle(page, 1110);
     EXPECT_TRUE(Checked(page, 1110));
     EXPECT_EQ(before, ReadBytes(mirror_));
+
+    // The next start takes the triggers from the saved profile.
+    ASSERT_TRUE(Exits());
+    EXPECT_EQ(L"1", ReadValue(user_ + L"tq.ini", L"SETTINGS", L"INPUT_METHOD"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(L"/SETTINGS 1"));
+    page = Page(1109);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Checked(page, 1110));
+    EXPECT_TRUE(Enabled(page, 1113));
+    EXPECT_FALSE(Checked(page, 1109));
+    EXPECT_FALSE(Enabled(page, 1125));
+    EXPECT_FALSE(Checked(page, 1139));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ReadValue(mirror_, L"SETTINGS", L"INPUT_METHOD") == L"1"; }, 10000))
+        << "the mirror is written anew";
 }
 
 TEST_F(InputPageE2e, AFreeTrackHeadTrackerChecksTheHeadAndHidesTheEyeRow) {
@@ -298,7 +326,8 @@
 // With a Tobii tracker that gives head pose, the head list trades gestures for
 // movement: a gesture entry takes the head off the pointer (MOVE_METHOD bits
 // 0x1 and 0x2 cleared, the stick's 0x4 kept) and a movement entry clears the
-// gesture bits, in the profile file and the mirror within a second.
+// gesture bits, in the profile file and the mirror within a second. The next
+// start shows the last choice again.
 TEST_F(InputPageE2e, WithTobiiHeadPoseTheHeadListTradesGesturesForMovement) {
     TobiiInPrefix tobii;
     ASSERT_TRUE(tobii.Ok());
@@ -332,6 +361,22 @@
         EXPECT_TRUE(moveMethodBecomes(step.moveMethod));
         EXPECT_TRUE(MirrorInputMethodBecomes(step.inputMethod));
     }
+    // The last choice was the movement entry 1.
+    ASSERT_TRUE(Exits());
+    EXPECT_EQ(L"6", ReadValue(user_ + L"tq.ini", L"SETTINGS", L"MOVE_METHOD"));
+    EXPECT_EQ(L"2", ReadValue(user_ + L"tq.ini", L"SETTINGS", L"INPUT_METHOD"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(L"/SETTINGS 1"));
+    page = Page(1109);
+    ASSERT_NE(page, nullptr);
+    // The page has to find the head pose again first.
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+            LRESULT chosen = SendDlgItemMessageW(page, 1134, CB_GETCURSEL, 0, 0);
+            return Enabled(page, 1108) && Checked(page, 1108) &&
+                   SendDlgItemMessageW(page, 1134, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0) == 1;
+        },
+        30000))
+        << "the next start shows the saved movement";
 }
 
 // Ticking "Use head tracking" restarts the Tobii tracker (it subscribes to
@@ -494,6 +539,25 @@
     ASSERT_TRUE(Exits());
     EXPECT_EQ(L"1", ReadValue(user_ + L"tq.ini", L"SETTINGS", L"CHANGE_TO_NO_CLICK"));
     EXPECT_EQ(L"<absent>", ReadValue(mirror_, L"SETTINGS", L"CHANGE_TO_NO_CLICK"));
+
+    // The next start reads the tick back, and Cancel keeps that one too.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(L"/SETTINGS 1"));
+    page = Page(1109);
+    ASSERT_NE(page, nullptr);
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, 1108)) << "the saved value is read";
+    SendDlgItemMessageW(dialog, 1108, BM_SETCHECK, BST_UNCHECKED, 0);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(dialog, 1108)) << "Cancel keeps the saved value";
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(Exits());
+    EXPECT_EQ(L"1", ReadValue(user_ + L"tq.ini", L"SETTINGS", L"CHANGE_TO_NO_CLICK"));
+    EXPECT_EQ(L"<absent>", ReadValue(mirror_, L"SETTINGS", L"CHANGE_TO_NO_CLICK"));
 }
 
 TEST_F(InputPageE2e, DwellDialogInSimpleModePausesAfterClicking) {
